Besides `TypedEntry`, the header offers `ExactNumber`, which promises to follow the same rule and to leave its output alone when it refuses a text. The tests for digit limits, ID numbers and codes, leading zeros and texts that are no plain number check the cell value, but hardly ask `ExactNumber`, so the two could disagree unnoticed. Please have those cases hold both functions to the same answer, including the untouched output on refusal. Please also cover the edges of the digit limits: the largest eleven-digit whole numbers of either sign, and eleven whole digits with a fraction at fifteen and sixteen significant digits.

The header declares two ways to ask the same question. `TypedEntry` gives the cell value for a typed text, and `ExactNumber` gives the number the text stands for, or returns false and leaves `out` alone when the text is to stay text. The cases I am looking at nearly all go through `TypedEntry`. The direct check of a refusal is the one with "1e5", where `number` starts at 7 and must still be 7 afterwards.

That leaves a gap for code that calls `ExactNumber` itself. Such a caller relies on the return value and on the untouched output, and an ID number or a student number is exactly where a wrong answer loses digits. `TypedEntry` is probably built on `ExactNumber`, but the tests should not depend on that. Even if it is, `TypedEntry` could ignore a number written before a refusal, so its result would not reveal a broken promise about `out`.

Take "001" as an example. The present check compares `TypedEntry("001")` with `Value("001")`. Suppose `ExactNumber` stored 1 in its output and then returned false: that check would still pass. With the new expectations the output starts at 7, the call must return false, and the output must still equal 7, so a stored 1 fails the test.

For an accepted text the need is the mirror image. "13812345678" is compared today only as `Value(13812345678.0)`. I want `ExactNumber` to return true and deliver 13812345678 as well. The output variable therefore starts at the expected number plus one, so a function that returns true without storing anything cannot pass by luck. At the magnitudes used here, adding one always gives a different double.

I put these expectations into two small helpers at the top of the anonymous namespace, `ExpectNumber` and `ExpectKeptText`. The alternative is to repeat the existing pattern of a local `number`, a call and a comparison next to each case. That would multiply the lines in every loop and make it easy to forget the output check in one of them. A separate test with its own copy of the texts is also possible, but then the two lists could drift apart, and keeping them in step is the very point.

The helpers must not weaken anything. `ExpectKeptText` keeps both checks of the loop over texts that are no plain number, namely `IsText()` and equality with `Value(text)`, and adds the `ExactNumber` part. The other lists thereby gain the explicit `IsText()` check too. The loops used to name the failing text with `<< text`. `SCOPED_TRACE(text)` takes over that job inside the helpers, and it also applies to the `ExactNumber` expectations, so a failure still says which text caused it.

The digit limits deserve a few more cases while I am there. The header keeps a text when it has more than 15 significant digits, or 12 or more whole digits. "12345678901.2345" has eleven whole digits and four decimals, which makes 15 significant digits, so it meets both limits at once and must be a number. "12345678901.23456" has one more digit, 16 in all, and must stay text. The present list has eleven whole digits only with a fraction of zeros, "12345678901.0000", so it never combines the two limits with real digits.

For whole numbers, "99999999999" is the largest with eleven digits, and "100000000000", which is already in the list of kept texts, is the next one up. Placing the two side by side pins the boundary from both directions. I add "-99999999999" as well, because a sign must not count as a digit. For whole digits, the comment above that list talks only about twelve or more, so I extend it to say that eleven whole digits do not show with an exponent.

The ID numbers, the codes and the texts with exponents or separators all fall under one comment, which says that they keep exactly what was typed. I gather them into a single loop, with the trailing spaces in "110101200801011234 " and "000993 " preserved, since those spaces are part of what is tested. The phone number and " 300" are accepted as numbers, so they follow the loop through `ExpectNumber`. The explicit "1e5" check of `ExactNumber` stays below them as it is.

I deliberately leave Booleans and error literals out of the helpers. The header ties the false result of `ExactNumber` to texts that are to stay text, and "TRUE" or "#N/A" become other kinds of value, so their case is not spelled out as plainly. I also do not assert the sign of zero for `ExactNumber`. Every new expectation follows from the documented rule, so no production code has to change. If one of them fails, the two functions differ or the rule is not met, and that is what these tests should reveal.

@@ -6,6 +6,28 @@
 
 namespace fenban::host {
 namespace {
+
+// `text` stands for the number `expected`, for a typed entry and for
+// ExactNumber alike.
+void ExpectNumber(const char* text, double expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TypedEntry(text), Value(expected));
+  double number = expected + 1;
+  EXPECT_TRUE(ExactNumber(text, number));
+  EXPECT_EQ(number, expected);
+}
+
+// `text` stays text exactly as typed, and ExactNumber refuses it and leaves
+// its output alone.
+void ExpectKeptText(const char* text) {
+  SCOPED_TRACE(text);
+  const Value value = TypedEntry(text);
+  EXPECT_TRUE(value.IsText());
+  EXPECT_EQ(value, Value(text));
+  double number = 7;
+  EXPECT_FALSE(ExactNumber(text, number));
+  EXPECT_EQ(number, 7);
+}
 
 TEST(TypedEntry, NumbersAsASpreadsheetReadsThemWhenTyped) {
   EXPECT_EQ(TypedEntry("300"), Value(300));
@@ -29,32 +51,33 @@
 
 TEST(TypedEntry, ANumberOnlyWhereItKeepsEveryDigitTyped) {
   // Fifteen significant digits are kept by a number, the sixteenth is not.
-  EXPECT_EQ(TypedEntry("1234567890.12345"), Value(1234567890.12345));
-  EXPECT_EQ(TypedEntry("0.123456789012345"), Value(0.123456789012345));
-  EXPECT_EQ(TypedEntry("12345678901.0000"), Value(12345678901.0));
-  EXPECT_EQ(TypedEntry("0.0001"), Value(0.0001));
-  for (const char* text : {"0.1234567890123456", "1234567890.123456", "-1234567890.123456"}) {
-    EXPECT_EQ(TypedEntry(text), Value(text)) << text;
+  ExpectNumber("1234567890.12345", 1234567890.12345);
+  ExpectNumber("0.123456789012345", 0.123456789012345);
+  ExpectNumber("12345678901.0000", 12345678901.0);
+  ExpectNumber("12345678901.2345", 12345678901.2345);
+  ExpectNumber("0.0001", 0.0001);
+  for (const char* text : {"0.1234567890123456", "1234567890.123456", "-1234567890.123456",
+                           "12345678901.23456"}) {
+    ExpectKeptText(text);
   }
   // Twelve whole digits or more, and fractions below 0.0001, would show
-  // with an exponent in the General format.
+  // with an exponent in the General format; eleven whole digits do not.
+  ExpectNumber("99999999999", 99999999999.0);
+  ExpectNumber("-99999999999", -99999999999.0);
   for (const char* text : {"123456789012", "100000000000", "123456789012345", "-123456789012", "0.00005",
                            ".00001"}) {
-    EXPECT_EQ(TypedEntry(text), Value(text)) << text;
+    ExpectKeptText(text);
   }
   // ID numbers (with and without the X, with the space a copy left), phone
   // numbers, student numbers with leading zeros, and numbers with an exponent
   // or thousands separators keep exactly what was typed.
-  EXPECT_EQ(TypedEntry("110101200801011234"), Value("110101200801011234"));
-  EXPECT_EQ(TypedEntry("11010120080101123X"), Value("11010120080101123X"));
-  EXPECT_EQ(TypedEntry("110101200801011234 "), Value("110101200801011234 "));
-  EXPECT_EQ(TypedEntry("000993 "), Value("000993 "));
-  EXPECT_EQ(TypedEntry("13812345678"), Value(13812345678.0));  // 11 digits: kept by a number
-  EXPECT_EQ(TypedEntry("013812345678"), Value("013812345678"));
-  EXPECT_EQ(TypedEntry(" 300"), Value(300));
-  for (const char* text : {"1e5", "1E5", "2.5E-1", "1e0", "12,345", "1,000.5", "85%", "2024/5/1", "5-1"}) {
-    EXPECT_EQ(TypedEntry(text), Value(text)) << text;
+  for (const char* text : {"110101200801011234", "11010120080101123X", "110101200801011234 ", "000993 ",
+                           "013812345678", "1e5", "1E5", "2.5E-1", "1e0",
+                           "12,345", "1,000.5", "85%", "2024/5/1", "5-1"}) {
+    ExpectKeptText(text);
   }
+  ExpectNumber("13812345678", 13812345678.0);  // 11 digits: kept by a number
+  ExpectNumber(" 300", 300);
   double number = 7;
   EXPECT_FALSE(ExactNumber("1e5", number));
   EXPECT_EQ(number, 7);
@@ -65,19 +88,16 @@
 TEST(TypedEntry, TextThatIsNoPlainNumberStaysText) {
   for (const char* text : {"3班", "一班", "12a", "1e", "e3", "--3", "3-", "1.2.3", "1,000", "85%", "¥5", "1/2",
                            "2024-05-01", "=1+2", "0x10", "inf", "nan", "1e400", "３００", ".", "-", "TRUEX"}) {
-    const Value value = TypedEntry(text);
-    EXPECT_TRUE(value.IsText()) << text;
-    EXPECT_EQ(value, Value(text)) << text;
+    ExpectKeptText(text);
   }
 }
 
 TEST(TypedEntry, LeadingZerosKeepACodeAsText) {
-  EXPECT_EQ(TypedEntry("001"), Value("001"));
-  EXPECT_EQ(TypedEntry("0123"), Value("0123"));
-  EXPECT_EQ(TypedEntry("-007"), Value("-007"));
-  EXPECT_EQ(TypedEntry("00.5"), Value("00.5"));
-  EXPECT_EQ(TypedEntry("0.5"), Value(0.5));
-  EXPECT_EQ(TypedEntry("10"), Value(10));
+  for (const char* text : {"001", "0123", "-007", "00.5"}) {
+    ExpectKeptText(text);
+  }
+  ExpectNumber("0.5", 0.5);
+  ExpectNumber("10", 10);
 }
 
 TEST(TypedEntry, EmptyBooleansAndErrorLiterals) {
